The management segment is live shared memory, but it is read piece by piece: first the group list, then the directory header, then both faces. If a publisher updates the segment in between, the result mixes old and new state, for example a directory entry naming a group that is missing from the group list. Subcommands then work from a state that was never published. Make a read notice that the segment changed under it and start over, a bounded number of times. A segment that keeps changing must still give a result, and a quiet segment must read as it does today.

ReadManagement decodes straight out of the attached segment. It reads the trace level, then one ST_ShmDef at a time from the group list, then the ST_TblShmMng header, and then it walks each face from v.pBase. Every one of these is a separate look at memory that another process may be writing, and nothing afterwards checks that the pieces belong together.

Suppose the segment holds one group "A" with directory flag 1, and a publisher adds a group "B", fills face B with entries that name it, and sets the flag to 2. If the reader has already passed the group list, it stores only "A" in groups. It then reads the new header and gets dirFlag 2 and a faceB that refers to "B". That combination never existed in the segment, yet the function returns true.

This matters because callers connect the two halves. The check subcommand looks up a directory entry's group with info.Group(e.group), and query advice does the same. With the mixed result, the lookup of "B" gives a null pointer, so a check would probably report a problem in a perfectly healthy segment, and only on the runs where the timing is unlucky.

The remedy is to separate taking the bytes from decoding them. I first copy what a read needs into private memory, then compare that copy with the segment. If the two still agree, the copy is decoded; if not, I copy again. In the example, the copy taken during the update differs from the segment on comparison, and the next copy holds "A", "B", flag 2 and the new face B together, provided the publisher has finished by then.

The comparison works because all of the copying comes before all of the comparing. A byte that has the same value in both passes can be taken to have held it at the moment between them, so an equal result describes one instant. The exception is a byte that changes and changes back in that interval, which I accept. The compiler could otherwise assume that ordinary memory has not changed since the copy, so I put an acquire fence in front of the comparison. The fence also keeps the processor from moving the second set of loads ahead of the first.

A cheaper idea is to read the header again at the end and compare only the flag and the counts. That misses a group record whose keys or flag changed while the header stayed the same, and it misses a face rewritten in place with the same number of entries. Comparing the bytes that are actually decoded needs no assumption about the order in which a publisher writes.

The opposite extreme is to copy the whole layout of 661,048 bytes. That is simpler, but most of it is directory space that the counts do not name, and reading it would touch shared pages for no benefit. I therefore copy the 5,688 bytes in front of face A, which hold the trace level, the group list and the header, and from each face only the entries in use. The face sizes come from the header inside the same copy, so size and count cannot disagree.

The count still comes from shared memory, so its limits have to move to the place where it sizes the copy. A TblNum_A of 5000 walks 4,096 entries today; under the new lines it gives 327,680 bytes, which decode to the same 4,096 entries. A count of -1 runs no iteration today and gives zero bytes afterwards, so the face is empty in both cases. countA and countB keep receiving the stored numbers, 5000 and -1, because they are taken from the header and not from the limited size.

The retry needs an end, because a publisher could in principle write without pause. I settle on eight copies, with the eighth decoded without a comparison. Failing instead would be stricter, but it would refuse reads that succeed today, and the export reader calls ReadManagement once without looking at the returned value, so a new failure could pass unnoticed there. In the worst case the last copy is mixed in the way any read can be now. I also add no sleep between attempts, since a quiet segment needs one copy and one comparison, and a short update is probably over within a few more.

The size check at the top of ReadManagement becomes more important, not less. Copying and comparing both use the raw base pointer, and neither checks bounds, so the check for KX_MNG_LAYOUT_END must run before the first copy. It stays where it is with the same message, and its comment has to name the functions that now depend on it. The limited face sizes keep both passes inside that layout. A segment that is too small still returns false before anything is written to out.

Decoding itself should not change. The group loop reads the same offsets, only through a SegmentView over the copied head. The last place it can reach is index 100, which ends at byte 5,664 and so lies inside the 5,688 copied bytes. The loop still stops at the first empty name. Since the retries happen before out is touched, an abandoned copy cannot leave groups behind in it. An empty face has no bytes at all, so I compare with std::equal, which accepts an empty range, instead of passing a possibly null pointer to memcmp.

Tests should first pin the quiet case: a prepared buffer gives the same groups, counts and faces as before, including counts of 5000 and -1. For the new behaviour, a second thread can switch a buffer between two complete states, pausing between switches for much longer than a read takes, while the test checks that each result equals one of the two states in full. A writer that never pauses should only be used to show that the call returns, because eight attempts do not promise a matching copy under that load.

@@ -2,6 +2,9 @@
 #include "mng_view.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "KX_SHMCOM.h"
 #include "common.h"
@@ -28,6 +31,17 @@
 
 namespace {
 
+// Copies taken of a segment that keeps changing before the last one is used as it is.
+const int COPY_ATTEMPTS = 8;
+
+// The bytes one read decodes, copied out of the segment: everything ahead of the faces, and of each
+// face the entries its count names.
+struct RawManagement {
+    std::vector<unsigned char> head;  // trace level, group list and directory header
+    ST_TblShmMng header;              // the directory header, taken from head
+    std::vector<unsigned char> faceA, faceB;
+};
+
 // Reads at most width bytes, so a field without a NUL is taken whole. It only ever clears
 // *terminated, which lets one flag cover several fields; the caller must start it as true.
 std::string Text(const char* field, size_t width, bool* terminated) {
@@ -36,14 +50,49 @@
     return std::string(field, l);
 }
 
-std::vector<DirectoryEntry> Face(const unsigned char* base, long count) {
+// The count comes from shared memory, so it is capped before it sizes a copy. A negative count
+// gives an empty face.
+size_t FaceBytes(long count) {
+    if (count < 0) count = 0;
+    if (count > KX_DIR_ENTRIES) count = KX_DIR_ENTRIES;
+    return (size_t)count * sizeof(ST_TblShmDef);
+}
+
+RawManagement CopyManagement(const unsigned char* base) {
+    RawManagement raw;
+    raw.head.assign(base, base + KX_MNG_DIR_FACE_A_OFS);
+    // The counts are taken from the copy, so the face sizes always match the header beside them.
+    memcpy(&raw.header, raw.head.data() + KX_MNG_DIR_HEADER_OFS, sizeof raw.header);
+    const unsigned char* a = base + KX_MNG_DIR_FACE_A_OFS;
+    const unsigned char* b = base + KX_MNG_DIR_FACE_B_OFS;
+    raw.faceA.assign(a, a + FaceBytes(raw.header.TblNum_A));
+    raw.faceB.assign(b, b + FaceBytes(raw.header.TblNum_B));
+    return raw;
+}
+
+// True when the segment still holds the copied bytes. The fence makes the comparison load them
+// anew, after the copy is complete.
+bool StillCurrent(const RawManagement& raw, const unsigned char* base) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return std::equal(raw.head.begin(), raw.head.end(), base) &&
+           std::equal(raw.faceA.begin(), raw.faceA.end(), base + KX_MNG_DIR_FACE_A_OFS) &&
+           std::equal(raw.faceB.begin(), raw.faceB.end(), base + KX_MNG_DIR_FACE_B_OFS);
+}
+
+// Copies again while a publisher changes the segment under the copy. The last attempt is returned
+// without a comparison, so a segment that never rests still gives a result.
+RawManagement SettledCopy(const unsigned char* base) {
+    RawManagement raw = CopyManagement(base);
+    for (int i = 1; i < COPY_ATTEMPTS && !StillCurrent(raw, base); ++i) raw = CopyManagement(base);
+    return raw;
+}
+
+// Decodes the copied entries of one face; raw holds whole records.
+std::vector<DirectoryEntry> Face(const std::vector<unsigned char>& raw) {
     std::vector<DirectoryEntry> out;
-    // The count comes from shared memory, so it is capped before it sizes the walk. A negative
-    // count runs no iteration and gives an empty face.
-    if (count > KX_DIR_ENTRIES) count = KX_DIR_ENTRIES;
-    for (long x = 0; x < count; ++x) {
+    for (size_t at = 0; at < raw.size(); at += sizeof(ST_TblShmDef)) {
         ST_TblShmDef e;
-        memcpy(&e, base + x * (long)sizeof e, sizeof e);
+        memcpy(&e, raw.data() + at, sizeof e);
         DirectoryEntry d;
         d.tblId = Text(e.TblId, sizeof e.TblId, &d.terminated);
         d.group = Text(e.ShmName, sizeof e.ShmName, &d.terminated);
@@ -55,17 +104,21 @@
 }  // namespace
 
 bool ReadManagement(const kxq::SegmentView& v, MngInfo* out, std::string* err) {
-    // This one check covers the fixed offsets read below. Face works on the raw base pointer and
-    // has no bounds check of its own, so it must stay ahead of those calls.
+    // This one check covers the fixed offsets read below. CopyManagement and StillCurrent work on
+    // the raw base pointer and have no bounds check of their own, so it must stay ahead of
+    // SettledCopy.
     if (!v.Contains(0, KX_MNG_LAYOUT_END)) {
         *err = "segment of " + std::to_string(v.lSize) + " bytes is smaller than the management layout (" +
                std::to_string(KX_MNG_LAYOUT_END) + " bytes)";
         return false;
     }
-    v.Read(KX_MNG_TRACE_LEVEL_OFS, &out->traceLevel);
+    // From here on only the copy is decoded, so groups, header and faces belong together.
+    const RawManagement raw = SettledCopy(v.pBase);
+    const kxq::SegmentView head{raw.head.data(), raw.head.size()};
+    head.Read(KX_MNG_TRACE_LEVEL_OFS, &out->traceLevel);
     for (int i = 0; i < KX_GROUP_PLACES; ++i) {
         ST_ShmDef d;
-        v.Read(KX_MNG_GROUP_LIST_OFS + i * (long)sizeof d, &d);
+        head.Read(KX_MNG_GROUP_LIST_OFS + i * (long)sizeof d, &d);
         if (d.ShmName[0] == 0) break;
         // The place at index KX_GROUP_MAX is looked at only to learn whether it is used; its
         // record is not added to groups.
@@ -82,13 +135,11 @@
         g.length = d.ShmLength;
         out->groups.push_back(g);
     }
-    ST_TblShmMng h;
-    v.Read(KX_MNG_DIR_HEADER_OFS, &h);
-    out->dirFlag = h.ShmFlg;
-    out->countA = h.TblNum_A;
-    out->countB = h.TblNum_B;
-    out->faceA = Face(v.pBase + KX_MNG_DIR_FACE_A_OFS, h.TblNum_A);
-    out->faceB = Face(v.pBase + KX_MNG_DIR_FACE_B_OFS, h.TblNum_B);
+    out->dirFlag = raw.header.ShmFlg;
+    out->countA = raw.header.TblNum_A;
+    out->countB = raw.header.TblNum_B;
+    out->faceA = Face(raw.faceA);
+    out->faceB = Face(raw.faceB);
     return true;
 }
 
